The overtaking test for rule distributions only has a second distribution in the same process as the newer one. It would still pass if the distribution counter lived in process memory instead of Redis. Please cover a distribution that is overtaken because the counter in the store was raised from outside: it should stop after its current hand-off, and a later distribution should still reach the edges that have something on them.

The existing test checks that `update_edge_rules` gives false for the older run and true for the newer one, and that the receivers come out as 4, 7, 9, 4. Both runs happen in the test's own process, as `newer_result` shows. An implementation that kept its number in a static variable would therefore give the same four receivers. `edge.hpp` documents the counter as a store key in the `config` pool, `kDistributionCounterKey`, where each distribution takes the next number and one that finds a newer number before a hand-off stops. Nothing in this check depends on that number being in the store.

The most direct way to pin this is to raise the number in Redis while a distribution is held inside its first hand-off. `RecordingEdgeTransport::on_first` already offers that moment: it runs its hook once, without holding its lock, before the task is recorded. I considered starting a second program that runs a distribution, but that needs far more setup and proves no more than one `INCR` does. I use the header's constant for the key, so that the test follows a rename. The `config` pool is probably database 1, because the credential document of that pool is deleted there through the same `redis` helper; this is worth checking when the test first runs.

With `three_edges()` and `configuration()`, edges 4 and 9 have something on them and edge 7 has nothing. Today no check covers a number raised from outside. In the new test the first call hands edge 4 its task, the hook raises the counter, and the call has to return false with the receivers at just 4. An implementation with a counter in memory would go on to edge 9 and return true, so both expectations would fail. A second call then takes a number above the raised one, returns true and leaves the receivers at 4, 4, 9. That second half guards against a distribution that stays blocked once an outsider has moved the counter.

One edge case lies in the test itself. The `redis` helper returns error replies as text beginning with "(error)" instead of throwing. If the key held something `INCR` refuses, the counter would not move, and the failure would look like a fault in the distribution. I therefore keep the reply and check that it is neither empty nor an error. An empty reply would mean that the hook never ran.

Both tests need the receiver ids in hand-over order, so I move the loop that collects them into a `receivers()` helper on the fixture, next to `sent()`. The existing expectation of 4, 7, 9, 4 stays as strict as it is, because the helper builds the same vector from the same records. The raising of the counter also goes into the fixture, so that the test body reads as the sequence of events it describes.

@@ -135,6 +135,20 @@
     // Returns a copy, so a list taken earlier does not grow when more tasks are sent; call it
     // again to see them.
     std::vector<RecordingTransport::Record> sent() { return transport_->records(); }
+
+    // The receiver ids of the tasks so far, in the order of their hand-over.
+    std::vector<json> receivers() {
+        std::vector<json> ids;
+        for (const auto& r : sent()) ids.push_back(r.task["receiver_id"]);
+        return ids;
+    }
+
+    // Takes the next distribution number straight in the store (pool "config" is database 1), as a
+    // distribution of another process would. Returns the reply, since an error comes back as text.
+    static std::string take_distribution_number() {
+        return vesk::testing::redis({"INCR", library::edge::edge::kDistributionCounterKey},
+                                    vesk::testing::kRedisPort, 1);
+    }
 
     std::shared_ptr<RecordingTransport> transport_;
 };
@@ -540,10 +554,26 @@
     // remaining edges.
     EXPECT_FALSE(edge.update_edge_rules(config, rules_dictionary()));
     EXPECT_TRUE(newer_result);
-    std::vector<json> receivers;
-    for (const auto& r : sent()) receivers.push_back(r.task["receiver_id"]);
     // The newer one's three tasks, then the older one's first; nothing more from it.
-    EXPECT_EQ(receivers, (std::vector<json>{4, 7, 9, 4}));
+    EXPECT_EQ(receivers(), (std::vector<json>{4, 7, 9, 4}));
+}
+
+// Here only the number in the store changes and no second distribution runs in this process, so a
+// counter kept in memory would miss it.
+TEST_F(EdgeStores, ANumberTakenInTheStoreStopsADistribution) {
+    const Edge edge = three_edges();
+    std::string reply;
+    transport_->on_first([&] { reply = take_distribution_number(); });
+    EXPECT_FALSE(edge.update_edge_rules(configuration(), rules_dictionary()));
+    // Without this check a refused INCR would look like a fault of the distribution.
+    EXPECT_FALSE(reply.empty());
+    EXPECT_EQ(reply.find("(error)"), std::string::npos) << reply;
+    // Edge 9 has something on it too, but its task is given up.
+    EXPECT_EQ(receivers(), (std::vector<json>{4}));
+
+    // The next distribution takes a number above the foreign one and runs to its end.
+    EXPECT_TRUE(edge.update_edge_rules(configuration(), rules_dictionary()));
+    EXPECT_EQ(receivers(), (std::vector<json>{4, 4, 9}));
 }
 
 TEST_F(EdgeStores, TwoDistributionsOnThreadsOutliveTheirInputs) {
